The two-process test starts with its counter row already in `db_count`, so it shows that concurrent programs share an existing series but not what happens when they create one. `CGetUniqueID` promises that when two programs create a counter at once, the loser continues from the winner's row. If that breaks, record numbers are handed out twice or a second series starts. We want this tested with real separate processes, both asked for a start number before either creates the row, with different answers and with the same answer. The existing check on a prepared counter stays.

The present two-process test inserts (T, S) with the value 100 before it starts its children. Each child then takes 1,000 blocks of 3, and the parent expects 6,000 different numbers, the lowest being 100, and a final counter of 6100. That exercises two programs moving the same existing row. Because the row is there from the start, no child ever meets a missing counter.

The creation of a counter is a separate path with its own risk. `CGetUniqueID` documents that the primary key on (type, subKey) decides between two programs that create a counter at once, and that the loser allocates from the winner's row. A program that loses the insert already holds an answer from its own user. If it used that answer anyway, it would either overlap the winner's numbers or run a series of its own beside them.

Removing the prepared row is not enough. The child sets no start-number prompt, so a missing counter would open the default dialog in a process that is not set up to show one. The child therefore needs an answer it can give by itself. It already receives its output path and its database through environment variables, so a start number fits the same channel, and a child without that variable behaves as it does today.

A scripted answer alone would still make a weak test. Process start-up takes time, and the first child could easily create the row before the second one looks for it. The second would then find an existing counter, and the test would pass without the two inserts ever competing. I want the competition to take place on every run and not just when the scheduler happens to allow it.

The prompt itself is the right place to line the children up. When it is called, the allocator has found no row and has not yet stored one. If the prompt leaves a marker file and waits for the other child's marker, the counter stays missing for as long as it waits. The other child must then also find no row and be asked. Only when both markers exist do both prompts return, and both programs go on to create the counter.

I considered sleeping for a fixed time in the prompt instead, but that only makes the overlap likely and slows each run by the full delay. Polling for the marker costs about as long as the slower child needs to start. The output file of the other child cannot serve as the marker, since it is opened before the first allocation and says nothing about whether the question has been asked. Hence a separate name, the output path with `.asked` appended.

The wait needs a limit, because the other child may fail before it gets as far as the question. After 30 seconds the prompt returns false, which the allocator treats as a cancelled question, so `GetUniqueIDs` gives 0 and the child fails. The parent sees that in the exit status. The limit is generous because it matters only in a run that is already broken.

The prompt also refuses a second question by checking whether its own marker exists. A loser that asked its user again, instead of continuing from the stored row, would thus fail and not slip through. The lambda captures its two paths and its answer by value, so nothing in the shared `CGetUniqueID` instance points at locals of the child test after that test ends.

Starting the children, waiting for them and collecting their numbers is the same work for both situations. I turn the body of the present test into a member function of the fixture, `RunTwoPrograms`, which takes the two start numbers, or an empty vector when the counter exists. It returns void because it uses fatal assertions, and it reports the lowest number through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the test that called it.

The shared checks can then be stated relative to the lowest number: 6,000 distinct numbers, the highest being the lowest plus 5,999, and the counter standing at the lowest plus 6,000. The size check becomes fatal, because reading the first element of an empty set would be undefined. The test on the prepared counter keeps its own expectations, 100 for the lowest number and 6100 for the counter, so it loses nothing.

For the new test, take the answers 100 and 50000. Under the present lines this situation cannot be expressed, since the row with 100 always exists and the result is always 100 to 6099. Under the new lines, if the first child wins, the series is again 100 to 6099 and the counter ends at 6100. If the second wins, it is 50000 to 55999 and the counter ends at 56000. Both outcomes are correct, so the test accepts either start and leaves the rest to the relative checks.

The distance between these answers is deliberate. A whole run covers 6,000 numbers, so a series from 100 never reaches 50000. If the loser used its own answer for even one block, the numbers would no longer form one unbroken run, and the check on the highest number would fail. With answers close together, such a fault could be hidden by the winner's series growing over the gap.

The second case gives both children the answer 100. Two users who both accept the same suggested number are probably the most common form of this race. Here a loser that kept its answer would hand out 100 to 102 a second time, which the set of numbers reports as a duplicate. The two cases therefore catch the same mistake by different symptoms. Between them the row is deleted, and the temporary folder with the markers is new for each call, so neither case sees traces of the other.

The new test also counts the rows of `db_count` and expects exactly one. I rely on the documented behaviour that the loser neither skips numbers nor asks again; the allocator's code for the lost insert still has to be checked against that when this goes in. The message for the skipped child names one test today, so it has to speak of both, and the comment above the child must mention the optional start number.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -82,6 +84,12 @@
         return Scalar(std::string("select ID from db_count where type = '") + type + "' and subKey = '" + subKey +
                       "'");
     }
+
+    // Runs this program twice more as UniqueIdChild.AllocatesBlocks, on the counter (T, S), and
+    // checks that the blocks of both form one series without gap or repetition; `lowest` is its
+    // first number. `starts` holds the children's answers to the start-number question, one each,
+    // or is empty when the counter is there already.
+    void RunTwoPrograms(const std::vector<unsigned>& starts, int& lowest);
 
     ScriptedStart start;
 };
@@ -275,17 +283,21 @@
     EXPECT_EQ(Counter(), "100");
 }
 
-// The child of the two-process test: 1,000 blocks of 3 from (T, S) of the
+// The child of the two-process tests: 1,000 blocks of 3 from (T, S) of the
 // parent's database, their first numbers written to the file named by the
-// environment. It makes no database of its own.
+// environment. It makes no database of its own. When the counter is missing,
+// the environment also gives the start number to answer with and the output
+// file of the other child.
 TEST(UniqueIdChild, AllocatesBlocks)
 {
     const char* out = std::getenv("ZK_UNIQUEID_CHILD_OUT");
     const char* database = std::getenv("ZK_UNIQUEID_CHILD_DB");
+    const char* start = std::getenv("ZK_UNIQUEID_CHILD_START");
+    const char* peer = std::getenv("ZK_UNIQUEID_CHILD_PEER");
     // In an ordinary run of all tests the variables are not set, and the test is skipped instead
     // of failing.
     if (!out || !database)
-        GTEST_SKIP() << "run by TwoProgramsGetDisjointBlocks";
+        GTEST_SKIP() << "run by the tests with two programs";
     ZkTest::MariaDbFixture server;
     std::string why;
     ASSERT_TRUE(ZkTest::ReadMariaDbFixture(server, why)) << why;
@@ -297,6 +309,28 @@
     ASSERT_TRUE(connection.connect(database, "127.0.0.1", server.user.c_str(), server.password.c_str(), server.port));
     CGetUniqueID* ids = CGetUniqueID::GetInstance();
     ids->SwitchConnection(&connection);
+    if (start && peer) {
+        const std::string mine = std::string(out) + ".asked";
+        const std::string other = std::string(peer) + ".asked";
+        const unsigned answer = static_cast<unsigned>(std::stoul(start));
+        // Everything is captured by value, as the shared instance keeps the prompt after this test.
+        ids->SetStartNumberPrompt([mine, other, answer](unsigned, unsigned& number) {
+            // One question is right. A second one is cancelled, which fails the allocation.
+            if (std::filesystem::exists(mine))
+                return false;
+            std::ofstream(mine) << answer;
+            // The counter stays missing while this child waits, so the other one is asked as well.
+            // Both then answer, and both try to create the row.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!std::filesystem::exists(other)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            number = answer;
+            return true;
+        });
+    }
     std::ofstream file(out);
     for (int i = 0; i < 1000; ++i) {
         int number = 0;
@@ -310,9 +344,8 @@
     ids->SwitchConnection(nullptr);
 }
 
-TEST_F(UniqueIdTest, TwoProgramsGetDisjointBlocks)
-{
-    Run("insert into db_count values ('T', 'S', 100)");
+void UniqueIdTest::RunTwoPrograms(const std::vector<unsigned>& starts, int& lowest)
+{
     // The running test program itself, started again as the child. Separate processes are needed
     // because the number source is a single instance within one process.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -327,6 +360,12 @@
             env.emplace_back(*e);
         env.push_back("ZK_UNIQUEID_CHILD_OUT=" + out);
         env.push_back("ZK_UNIQUEID_CHILD_DB=" + database);
+        // Two more for a child that has to create the counter: its answer, and where to look for
+        // the other child.
+        if (!starts.empty()) {
+            env.push_back("ZK_UNIQUEID_CHILD_START=" + std::to_string(starts[child]));
+            env.push_back("ZK_UNIQUEID_CHILD_PEER=" + folder / ("blocks" + std::to_string(1 - child)));
+        }
         // These pointers lead into the strings of env, so they are gathered after the last
         // push_back; a growing vector could move the strings. The list must end with a null
         // pointer.
@@ -362,11 +401,39 @@
         }
         EXPECT_EQ(count, 1000);
     }
-    // Together these leave no gap: 6,000 different numbers from 100 up, with 100 + 6000 = 6100 as
-    // the next one.
-    EXPECT_EQ(numbers.size(), 6000u);
-    EXPECT_EQ(*numbers.begin(), 100);
+    // Together these leave no gap: 6,000 different numbers in a row, and the counter stands right
+    // after the last of them.
+    ASSERT_EQ(numbers.size(), 6000u);
+    lowest = *numbers.begin();
+    EXPECT_EQ(*numbers.rbegin(), lowest + 5999);
+    EXPECT_EQ(Counter(), std::to_string(lowest + 6000));
+}
+
+TEST_F(UniqueIdTest, TwoProgramsGetDisjointBlocks)
+{
+    Run("insert into db_count values ('T', 'S', 100)");
+    int lowest = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTwoPrograms({}, lowest));
+    EXPECT_EQ(lowest, 100);
     EXPECT_EQ(Counter(), "6100");
+}
+
+TEST_F(UniqueIdTest, TwoProgramsCreateOneCounter)
+{
+    // Both children are asked before either has created the row. The loser has to go on from the
+    // winner's row and forget its own answer. 50000 lies far beyond the 6,000 numbers from 100, so
+    // a second series would leave a gap; with 100 twice it would repeat numbers.
+    const std::vector<std::vector<unsigned>> cases = {{100u, 50000u}, {100u, 100u}};
+    for (const std::vector<unsigned>& starts : cases) {
+        SCOPED_TRACE(starts[1]);
+        Run("delete from db_count");
+        int lowest = 0;
+        ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(starts, lowest));
+        // Either child may win.
+        const unsigned winner = static_cast<unsigned>(lowest);
+        EXPECT_TRUE(winner == starts[0] || winner == starts[1]) << lowest;
+        EXPECT_EQ(Scalar("select count(*) from db_count"), "1");
+    }
 }
 
 class TopUnitTest : public TessilonDbTest::DatabaseTest {
